Streams may move fewer bytes than asked in a single Read or Write call, yet most of the code built on them takes the first short answer as the end. A source that delivers its data in pieces therefore fails in the typed readers, in copies into a memory stream and in ReadFileBytes, and the text readers return too little. Writing has the same flaw. These operations should carry on until the requested bytes have moved or the stream moves nothing more. Streams that really end early must keep today's exceptions and results.

Read and Write answer the number of bytes they actually moved, so an answer below the count is a legal result. It does not by itself say that the stream is finished. Only an answer of 0 or less says that nothing more is coming. The code built on these two calls does not keep that distinction everywhere.

ReadExact calls Read once and raises EStreamReadError if the answer differs from count. WriteExact does the same with Write and EStreamWriteError. Suppose a value of four bytes is read from a stream that delivers three bytes per call. Today the first Read answers 3, 3 is not 4, and the exception is raised although the fourth byte is there. Under the new lines a second call asks for the one missing byte, the total becomes 4, and the value is returned.

The base CopyFrom already shows the right attitude on its reading side. It leaves its loop only when count is used up or got is 0 or less, and otherwise subtracts got from count and goes on. On its writing side it is strict again: one Write per buffer, and EStreamWriteError as soon as written is below got. A target that takes the buffer in two steps is thus rejected after the first one.

The buffer stream's own CopyFrom reads straight into FBuffer with a single Read and raises EStreamReadError when got is below want. So a copy of 300 bytes from a source that hands out 100 at a time fails in a memory stream, while the reading side of the base version would accept that source. With the new lines the three answers of 100 add up to 300, and FPosition moves by the full amount.

The text readers fail more quietly. ReadAnsiChars adds what arrived and stops when got is below n. ReadUnicodeChars also stops there, and it drops an odd last byte as well. Callers compare the answer with the length they asked for, so a piecewise source looks like a truncated text to them.

Four code units make the effect in ReadUnicodeChars concrete. They need 8 bytes. With a source of three bytes per call, the first Read answers 3, the loop stores one unit, the third byte is consumed and dropped, and the result is 1. Under the new lines the calls answer 3, 3 and 2, so the chunk holds all 8 bytes before any unit is assembled and the result is 4.

I put the repetition into two file-local helpers, ReadFully and WriteFully. They take the same buffer, length, offset and count as Read and Write, move the offset on by what has already been transferred, and answer the total. The alternative is a loop of its own in every place, but that repeats the same arithmetic about six times, and ReadUnicodeChars would need extra state for half a code unit. Neither helper has to be a member, because Read and Write are public.

Filling the whole chunk first is what keeps ReadUnicodeChars simple. The requested n is always even, so a full chunk never splits a code unit, whatever sizes the single answers have. Simply removing the check of got against n would not do: after an answer of 3, the next chunk would begin with the high byte of a unit whose low byte is already lost. The check therefore stays, and it now means that the stream has ended.

I do not change Read or its thin wrapper ReadData. A caller that asks for one transfer and looks at the answer may want exactly that, for example to take what is ready at the moment. ReadFileBytes is different, because it promises a whole file. It calls ReadFully on the stream instead of ReadData and still compares the total with n.

The error cases keep their outcome. If the source delivers two of four bytes and then 0, ReadFully answers 2 and ReadExact raises EStreamReadError as before. If a target takes part of a buffer and then 0, WriteFully answers less than the count, and both WriteExact and the base CopyFrom raise EStreamWriteError. The bytes accepted before the failure remain written, which is already the case after a short Write today, though there may now be more of them.

The loops end for certain. Each round either moves at least one byte or breaks, and the total is compared with count before every call, so there are never more rounds than bytes requested. A negative answer breaks the loop without entering the total, which makes the std::max around written in the base CopyFrom unnecessary. With a count of 0 the helpers make no call and answer 0, so ReadFileBytes still answers true for an empty file.

One difference is visible to a stream implementation. After a short answer it is now asked again, where today that answer ends the operation. At a real end it should simply answer 0. A stream that raises an exception of its own when read past the end would let that exception through in place of EStreamReadError. I doubt that any stream in the program does so, but the wrappers and the file stream still have to be checked for it.

In the buffer stream, Grow runs before the transfer and the pointer into FBuffer is taken after it. Nothing in the new loop resizes the buffer, so the pointer stays good across the calls as long as the source does not write into this stream while it is being read. FPosition also moves only once everything has arrived, so a failed copy leaves it where it is, as now. The comments that equate a short read with the end need rewording too, including the description at the top of the source.

A test should use a small stream that limits every transfer to three bytes. Through it ReadUInt32, a Unicode text of four units, a copy into a memory stream and ReadFileBytes should all succeed, and so should writing a value and copying into such a target. Alongside these belong the real ends: 7 available bytes must still give 3 code units, a missing byte must still raise EStreamReadError, and a target that stops taking data must still raise EStreamWriteError.

@@ -1,7 +1,9 @@
 /*
  * Builds typed reading and writing, copying and loading on the virtual Read and Write, and
- * implements the memory streams and whole-file reading. ReadExact and WriteExact turn a short
- * transfer into an exception, while the typed methods assemble values byte by byte, so the stored
+ * implements the memory streams and whole-file reading. A single Read or Write may move fewer
+ * bytes than asked: ReadFully and WriteFully repeat it until the count is reached or nothing more
+ * moves, and ReadExact and WriteExact turn bytes that are still missing then into an exception.
+ * The typed methods assemble values byte by byte, so the stored
  * order does not depend on the host. In a memory stream FPosition never exceeds FSize and FSize
  * never exceeds the buffer's length; the methods that move one of them keep this order. Files are
  * opened through a replaceable function pointer.
@@ -21,6 +23,33 @@
 constexpr std::int32_t CopyBufferSize = 32768;
 constexpr std::int32_t AnsiChunk = 2048;
 constexpr std::int32_t UnicodeChunk = 1024;
+
+// Reads count bytes to the offset in buffer and asks again after a short answer, because a stream
+// may deliver its data in pieces: a count of 8 can arrive as 3, 3 and 2. Answers the bytes read;
+// fewer than count means that the source delivers nothing more.
+std::int32_t ReadFully(TStream* source, void* buffer, std::int32_t length, std::int32_t offset,
+                       std::int32_t count) {
+  std::int32_t total = 0;
+  while (total < count) {
+    std::int32_t got = source->Read(buffer, length, offset + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// The counterpart for writing: offers the rest again after a short answer. Answers the bytes
+// written; fewer than count means that the target takes nothing more.
+std::int32_t WriteFully(TStream* target, const void* buffer, std::int32_t length,
+                        std::int32_t offset, std::int32_t count) {
+  std::int32_t total = 0;
+  while (total < count) {
+    std::int32_t written = target->Write(buffer, length, offset + total, count - total);
+    if (written <= 0) break;
+    total += written;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -82,11 +111,10 @@
     // as LoadFromStream does.
     if (got <= 0) break;
     count -= got;
-    std::int32_t written = Write(buffer, CopyBufferSize, 0, got);
-    total += std::max(written, 0);
-    // The bytes not written have already been taken from the source, so a short write cannot be
-    // passed over as a smaller count.
-    if (written < got) throw EStreamWriteError();
+    // The bytes not written have already been taken from the source, so a target that stops taking
+    // them cannot be passed over as a smaller count.
+    if (WriteFully(this, buffer, CopyBufferSize, 0, got) < got) throw EStreamWriteError();
+    total += got;
   }
   return total;
 }
@@ -100,11 +128,11 @@
 }
 
 void TStream::ReadExact(void* buffer, std::int32_t count) {
-  if (Read(buffer, count, 0, count) != count) throw EStreamReadError();
+  if (ReadFully(this, buffer, count, 0, count) != count) throw EStreamReadError();
 }
 
 void TStream::WriteExact(const void* buffer, std::int32_t count) {
-  if (Write(buffer, count, 0, count) != count) throw EStreamWriteError();
+  if (WriteFully(this, buffer, count, 0, count) != count) throw EStreamWriteError();
 }
 
 std::uint8_t TStream::ReadByte() {
@@ -248,10 +276,10 @@
     std::int32_t n = std::min(count, AnsiChunk);
     // Reads straight into the string behind what has already arrived. Characters beyond the
     // returned total keep their former values.
-    std::int32_t got = Read(s.data() + first + total, n, 0, n);
-    if (got <= 0) break;
+    std::int32_t got = ReadFully(this, s.data() + first + total, n, 0, n);
     total += got;
     count -= got;
+    // An incomplete chunk means that the stream has ended, not that it delivers in pieces.
     if (got < n) break;
   }
   return total;
@@ -267,14 +295,15 @@
   std::uint8_t bytes[UnicodeChunk];
   while (bytesLeft > 0) {
     auto n = static_cast<std::int32_t>(std::min<std::int64_t>(bytesLeft, UnicodeChunk));
-    std::int32_t got = Read(bytes, UnicodeChunk, 0, n);
-    if (got <= 0) break;
-    // A trailing odd byte cannot make a code unit; it is consumed and dropped.
+    // The chunk is filled before it is taken apart, so a stream that delivers odd pieces cannot
+    // split a code unit.
+    std::int32_t got = ReadFully(this, bytes, UnicodeChunk, 0, n);
+    // An odd byte at the stream's end cannot make a code unit; it is consumed and dropped.
     for (std::int32_t i = 0; i + 1 < got; i += 2)
       s[first + stored++] = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
     bytesLeft -= got;
     // Going on only after a full, even-sized chunk keeps the units aligned. An odd count such as 7
-    // can only come from a short read: it stores 3 units and ends the loop.
+    // can only come from the end of the stream: it stores 3 units and ends the loop.
     if (got < n) break;
   }
   return stored;
@@ -378,8 +407,10 @@
   if (!Grow(FPosition + n)) throw EStreamWriteError();
   // The cast keeps the value, since Grow accepts no end above MaxSize.
   auto want = static_cast<std::int32_t>(n);
-  std::int32_t got =
-      source->Read(FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()), FPosition, want);
+  // The source may deliver in pieces; only one that ends before its stated size is an error.
+  // FPosition moves after the last piece, so it stays where it was when the copy fails.
+  std::int32_t got = ReadFully(source, FBuffer.data(), static_cast<std::int32_t>(FBuffer.size()),
+                               FPosition, want);
   if (got < want) throw EStreamReadError();
   FPosition += want;
   return n;
@@ -436,9 +467,9 @@
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return false;
     bytes.resize(static_cast<std::size_t>(size));
     auto n = static_cast<std::int32_t>(size);
-    // A short read also answers false, but bytes has been resized by then, so its content counts
-    // only when the result is true.
-    return stream->ReadData(bytes.data(), n, n) == n;
+    // A file that ends before its stated size also answers false, but bytes has been resized by
+    // then, so its content counts only when the result is true.
+    return ReadFully(stream.Get(), bytes.data(), n, 0, n) == n;
   } catch (...) {
     return false;
   }
